ShrinkFontToFit does nothing for a widget whose font is sized in pixels. A button or check box with an 11 px Tahoma font keeps that size even when its preferred width is larger than its width, so its caption can be cut off where a wider fallback font is used. The other two fitting functions already handle pixel-sized fonts.

ShrinkFontToFit should make such a font smaller a whole pixel at a time until the widget fits, without stepping below the equivalent of 6 pt on the widget's display. Point-sized fonts must give the same results as today.

ShrinkFontToFit reads the widget's font and loops while `sizeHint().width()` exceeds `width()` and `font.pointSizeF()` is above 6.0. The second condition is the cause of the problem. Qt returns -1 from `pointSizeF()` when a font was sized with `setPixelSize`, and -1 is never greater than 6.0. For a pixel-sized font the loop body therefore never runs, however far the caption overflows, and nothing tells the caller that the request had no effect.

The gap matters because this program uses both units. Some dialogs set their font with TahomaPointFont and others style widgets with TahomaPixelFont, so it is easy to pass a pixel-sized widget to this function and expect it to shrink. FontFitting and ShrinkWrappedFontToFit both check `pixelSize() > 0` and choose a step of one pixel or a quarter point accordingly. ShrinkFontToFit is the only one of the three that assumes points.

The smallest repair would be a third copy of that unit check inside ShrinkFontToFit. I prefer to put the rule in one place, because the same ternaries and the same `setPixelSize`/`setPointSizeF` branch already appear twice, and a missing copy is exactly what went wrong here. A small FontSize struct holds the unit, the value and the step; SizeOf fills it from a font, and SetSize writes a size back in the same unit. All three functions then use them.

Another option would be to convert a pixel font to points on entry and leave the loop as it is. That would change the unit of the widget's font as a side effect, and later code that reads `pixelSize()` from that widget would get -1. Quarter-point steps would also often ask for fractional pixel sizes, which the two other functions avoid for pixel fonts. Staying in the unit the font was set in is more predictable.

The lower limit needs more thought than the step. The limit is 6 pt, an absolute size, whereas the other two functions stop at two thirds of the starting size. I keep 6 pt for this function, since switching it to a ratio would change what point-sized widgets get. For pixels the limit is 6 pt converted with the widget's vertical logical DPI, so it follows the display the widget is on. At 96 DPI that is 6 * 96 / 72, exactly 8 px.

The conversion does not always give a whole number. At 100 DPI it gives about 8.33 px, and with that raw value a 9 px font would still pass the greater-than check and step to 8 px, which is about 5.76 pt. LowestSize therefore rounds up with `qCeil`, which makes the limit 9 px there. The last permitted step then ends on the limit or above it, never below 6 pt. This is the reason for including QtMath.

Take a button with an 11 px font at 96 DPI whose caption is too wide at any size. Today `pointSizeF()` is -1, the loop ends at once and the font stays at 11 px. With the new loop the sizes 10, 9 and 8 px are set in turn, and the loop stops because 8 is not greater than 8. If the caption already fits at 10 px, only that one step is taken, since `sizeHint()` is read again before each further step.

A point-sized font goes through the same values as before. An 8 pt font that never fits goes to 7.75 pt and onwards in quarter points until it reaches 6 pt, because the start, the step, the limit and the greater-than comparison are all the same. A widget that fits already does not have `setFont` called on it in either unit. A pixel font that starts at or below the limit, say 7 px at 96 DPI, is left alone, just as a 6 pt font is today.

In FontFitting and ShrinkWrappedFontToFit only the source of the numbers changes. Both still compare with two thirds of the starting size: FontFitting breaks when the next size would fall under it, and the wrapped version continues while the size is at least that. A 12 px font can still reach 8 px in both. The starting value stays a `qreal`, so the multiplication and division by 3 remain floating point and do not truncate.

A test should give a button an 11 px font and a fixed width too small for its caption, call ShrinkFontToFit, and check that `pixelSize()` has dropped and is still positive, so the unit is preserved. A very narrow button should end at the limit computed from its own `logicalDpiY()`, not at a hard-coded 8, because the DPI may differ between test platforms. A roomy button should keep its font, and a point-sized button squeezed from 8 pt should still stop at 6 pt.

@@ -9,12 +9,40 @@
 #include <QLabel>
 #include <QStringList>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 const QStringList& Fallbacks() {
     // Built once, on first use.
     static const QStringList families{QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
     return families;
+}
+
+// A font's size in the unit it was set in, with the length of one shrinking step in that unit.
+struct FontSize {
+    bool pixels;
+    qreal value;
+    qreal step;
+};
+
+FontSize SizeOf(const QFont& font) {
+    // Pixel-sized fonts shrink by whole pixels, point-sized ones by quarter points.
+    if (font.pixelSize() > 0) return {true, qreal(font.pixelSize()), 1.0};
+    return {false, font.pointSizeF(), 0.25};
+}
+
+void SetSize(QFont& font, bool pixels, qreal size) {
+    if (pixels)
+        font.setPixelSize(int(size));
+    else
+        font.setPointSizeF(size);
+}
+
+// The size at which ShrinkFontToFit stops: 6 pt, or as many pixels on the widget's display. The
+// pixels are rounded up, so that the last step does not end below 6 pt.
+qreal LowestSize(const QWidget* widget, bool pixels) {
+    const qreal points = 6.0;
+    return pixels ? qreal(qCeil(points * widget->logicalDpiY() / 72)) : points;
 }
 
 QFont FontOf(const QString& family, bool bold) {
@@ -49,28 +77,25 @@
 
 QFont FontFitting(const QFont& font, const QString& text, int width) {
     QFont fitted = font;
-    // Pixel-sized fonts shrink by whole pixels, point-sized ones by quarter points.
-    const bool pixels = font.pixelSize() > 0;
-    const qreal size = pixels ? font.pixelSize() : font.pointSizeF();
-    const qreal step = pixels ? 1.0 : 0.25;
-    for (qreal s = size; QFontMetrics(fitted).horizontalAdvance(text) > width;) {
-        s -= step;
+    const FontSize start = SizeOf(font);
+    for (qreal s = start.value; QFontMetrics(fitted).horizontalAdvance(text) > width;) {
+        s -= start.step;
         // Example: a 12 px font may go down to 8 px. When 8 px is still too wide, s becomes 7 and
         // the loop stops, returning 8 px even though the text does not fit.
-        if (s < size * 2 / 3) break;
-        if (pixels)
-            fitted.setPixelSize(int(s));
-        else
-            fitted.setPointSizeF(s);
+        if (s < start.value * 2 / 3) break;
+        SetSize(fitted, start.pixels, s);
     }
     return fitted;
 }
 
 void ShrinkFontToFit(QWidget* widget) {
     QFont font = widget->font();
+    const FontSize start = SizeOf(font);
+    const qreal lowest = LowestSize(widget, start.pixels);
     // sizeHint is read again after each setFont, so each check measures the new font.
-    while (widget->sizeHint().width() > widget->width() && font.pointSizeF() > 6.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    for (qreal s = start.value; widget->sizeHint().width() > widget->width() && s > lowest;) {
+        s -= start.step;
+        SetSize(font, start.pixels, s);
         widget->setFont(font);
     }
 }
@@ -82,18 +107,13 @@
 }
 
 void ShrinkWrappedFontToFit(QLabel* label) {
-    const QFont start = label->font();
-    const bool pixels = start.pixelSize() > 0;
-    const qreal size = pixels ? start.pixelSize() : start.pointSizeF();
-    const qreal step = pixels ? 1.0 : 0.25;
-    QFont font = start;
+    QFont font = label->font();
+    const FontSize start = SizeOf(font);
     // The fit is checked before each step, so a label that fits already keeps its font. The lowest
     // size tried is two thirds of the starting one.
-    for (qreal s = size - step; !WrappedTextFits(label) && s >= size * 2 / 3; s -= step) {
-        if (pixels)
-            font.setPixelSize(int(s));
-        else
-            font.setPointSizeF(s);
+    for (qreal s = start.value - start.step; !WrappedTextFits(label) && s >= start.value * 2 / 3;
+         s -= start.step) {
+        SetSize(font, start.pixels, s);
         label->setFont(font);
     }
 }
